When a NetBIOS status test fails, it often doesn't say enough to find the fault. The missing-address checks don't say which statistics block was in use, and some refusal checks carry no label. An answer that is wrongly accepted never shows what was read from it. One refused answer also ends the test before the remaining table cases run. Finally, the refusal test never confirms that its base answer is valid, so its refusals could pass for the wrong reason. Failures should name the case and the parsed result, and that base should be confirmed.

These tests compare parsed results with expectations, and they do that properly. What they handle poorly is the moment a comparison fails. The parser returns an optional that is empty on any fault, so a failed check on that optional tells me only that it was full or empty. For a wrongly accepted answer, I would want to see at once which names and which adapter address the parser believed it had found.

The gap is widest in `MissingOrZeroMacIsAbsent`. Its loop runs over three blocks of statistics: nothing, 46 zero bytes and three bytes of an address. None of the three checks in the loop has a message. If `EXPECT_FALSE(s->mac)` fails, the output is the same whichever block caused it, and I would have to step through the loop to find out.

`WrongOrBrokenAnswersAreRefused` is uneven. The wrong transaction, the prefixes and the query have labels, but the false count of 200 and the response code 3 have none. Where a label exists, it still says nothing about what was accepted. There is also a logical hole: the checks in that test only expect refusal. If `good` itself became unacceptable, for example through a mistake in the builder, every prefix and every altered copy would still be refused, and the test would pass without testing anything.

The table tests have a further problem, which is `ASSERT_TRUE(s)` inside a loop. It leaves the whole test function, so a refusal of the first case hides the results of the remaining ones. For a table of independent cases that is a loss, because knowing whether one case or all of them fail is often the quickest clue. In the name table test, `ASSERT_TRUE(s->mac)` has the same effect.

I want one short text for a parse result, used wherever a result needs explaining. `describe` returns "refused" for an empty optional. Otherwise it gives the transaction id, the address or "none", the number of names, and each name with its suffix as two hex digits and a marker for groups. Hex is the right form because the suffixes are written that way in the header and in the entries of the name table test. The text needs a string stream and its manipulators, hence the two standard headers.

For the refusals I prefer a small function that returns `::testing::AssertionResult` over repeating the parse in each message. `refused` takes the same data, size and optional id as the parser, so the prefix loop can still pass a shortened size over the same buffer. The result is parsed once, and the description belongs to the failure itself. The labels are then free to say only which case it was.

In the two loops I use `SCOPED_TRACE` with the case name and the description, instead of attaching a message to every check. It covers each check in the loop body, including the address comparison in the name table test, which has no label at present. It also means that a check added later gets the context without anyone having to remember it. The description is built on passing runs too, but for a handful of tiny packets that cost doesn't matter.

Replacing the assertion with `EXPECT_TRUE(s)` needs care, because the following lines dereference `s`. The loop therefore continues with the next case when `s` is empty. The address gets similar treatment: a missing one is compared as "none" against the expected text. That fails just as the assertion did, but it lets the loop go on. No check becomes weaker this way, since an absent address can't equal "00:1b:21:3a:4f:5e".

Take the three-byte block `00 11 22`, and suppose the parser padded it with zeros. Under the present lines, the failure says that `s->mac` was true where false was expected, with no hint of the block. Under the new lines, the trace reads "half an address: accepted, id 1, mac 00:11:22:00:00:00, 1 names: HOST<00>". The case and the cause are both there, without a debugger.

Now take the altered count, and suppose the parser accepted the record and returned just the two real names. At present the failure is an unlabelled true instead of false. With the new lines it carries the label "200 names claimed in a short record" and the description "accepted, id 7, mac 00:1b:21:3a:4f:5e, 2 names: HOST<00> WG<00> group". That tells me the count was ignored, which is a different fault from reading names out of the statistics.

For the refusal test itself, the first step is to assert that `good` is accepted with id 7. Here an assertion is right, because the cut and altered copies mean nothing if it fails. I also assert that the byte at offset 56 holds 2 before it is overwritten with 200. The answer has two entries, so that value follows from the builder, and it confirms that the arithmetic in the comment still points at the count. If the layout ever shifted, the test would otherwise damage some other byte and could still see a refusal.

I considered adding more broken answers, such as other response codes or a count that is only slightly too high. A slightly higher count could fit inside the statistics bytes, and whether the parser should refuse it is a question about its behaviour that probably needs its own decision. I leave those out and keep to expectations that already hold. `NamesAreCleaned` gets the description on its name comparison, so that a wrong computer name can be compared with the entry in the name table that it came from.

@@ -6,6 +6,9 @@
  * from the first six statistics bytes.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "fixtures.h"
 #include "tarnwick/discovery/wire/netbios.h"
@@ -42,6 +45,27 @@
 
 const Bytes kStats = cat({hex("00 1b 21 3a 4f 5e"), Bytes(40, 0)});
 
+// What the parser made of an answer, for the message of a failed check. Each name is followed by
+// its suffix in hex, as in "HOST<20>".
+std::string describe(const std::optional<NetbiosStatus>& s) {
+  if (!s) return "refused";
+  std::ostringstream out;
+  out << "accepted, id " << s->transactionId << ", mac " << (s->mac ? macText(*s->mac) : "none") << ", "
+      << s->names.size() << " names:" << std::hex << std::setfill('0');
+  for (const auto& n : s->names) {
+    out << ' ' << n.name << '<' << std::setw(2) << unsigned(n.suffix) << (n.group ? "> group" : ">");
+  }
+  return out.str();
+}
+
+// Succeeds when the parser refuses the answer; otherwise the failure tells what was read from it.
+::testing::AssertionResult refused(const uint8_t* data, size_t size,
+                                   std::optional<uint16_t> expectedId = std::nullopt) {
+  const auto s = parseNodeStatusResponse(data, size, expectedId);
+  if (!s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(s);
+}
+
 }  // namespace
 
 TEST(NetbiosCodec, QueryIsTheWildcardNodeStatusRequest) {
@@ -73,15 +97,16 @@
   for (const auto& c : cases) {
     const Bytes a = statusAnswer(9, c.entries, kStats);
     auto s = parseNodeStatusResponse(a.data(), a.size(), 9);
-    ASSERT_TRUE(s) << c.what;
-    EXPECT_EQ(s->names.size(), c.entries.size()) << c.what;
-    EXPECT_EQ(s->name, c.name) << c.what;
-    EXPECT_EQ(s->domain, c.domain) << c.what;
-    EXPECT_EQ(s->user, c.user) << c.what;
-    EXPECT_EQ(s->fileServer, c.fileServer) << c.what;
-    EXPECT_EQ(s->domainController, c.dc) << c.what;
-    ASSERT_TRUE(s->mac) << c.what;
-    EXPECT_EQ(macText(*s->mac), "00:1b:21:3a:4f:5e");
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(s));
+    EXPECT_TRUE(s);
+    if (!s) continue;  // the other cases still run
+    EXPECT_EQ(s->names.size(), c.entries.size());
+    EXPECT_EQ(s->name, c.name);
+    EXPECT_EQ(s->domain, c.domain);
+    EXPECT_EQ(s->user, c.user);
+    EXPECT_EQ(s->fileServer, c.fileServer);
+    EXPECT_EQ(s->domainController, c.dc);
+    EXPECT_EQ(s->mac ? macText(*s->mac) : "none", "00:1b:21:3a:4f:5e");
   }
 }
 
@@ -89,10 +114,20 @@
   const std::vector<Entry> e{{"HOST", 0, false}};
   // No statistics, an all-zero address, and half an address. The record length matches each time,
   // so the names must still be read.
-  for (const Bytes& stats : {Bytes{}, Bytes(46, 0), hex("00 11 22")}) {
-    const Bytes a = statusAnswer(1, e, stats);
+  struct Case {
+    const char* what;
+    Bytes stats;
+  } cases[] = {
+      {"no statistics", Bytes{}},
+      {"all-zero address", Bytes(46, 0)},
+      {"half an address", hex("00 11 22")},
+  };
+  for (const auto& c : cases) {
+    const Bytes a = statusAnswer(1, e, c.stats);
     auto s = parseNodeStatusResponse(a.data(), a.size());
-    ASSERT_TRUE(s);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(s));
+    EXPECT_TRUE(s);
+    if (!s) continue;  // the other cases still run
     EXPECT_FALSE(s->mac);
     EXPECT_EQ(s->name, "HOST");
   }
@@ -100,21 +135,25 @@
 
 TEST(NetbiosCodec, WrongOrBrokenAnswersAreRefused) {
   const Bytes good = statusAnswer(7, {{"HOST", 0, false}, {"WG", 0, true}}, kStats);
-  EXPECT_FALSE(parseNodeStatusResponse(good.data(), good.size(), 8)) << "other transaction";
+  // The cut and altered answers below are made from this one. If it weren't accepted as it stands,
+  // their refusal would prove nothing.
+  ASSERT_TRUE(parseNodeStatusResponse(good.data(), good.size(), 7)) << "the unaltered answer";
+  EXPECT_TRUE(refused(good.data(), good.size(), 8)) << "other transaction";
   // Here the record length still counts the bytes that were cut off, so every shorter prefix must
   // be refused.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(parseNodeStatusResponse(good.data(), n)) << "length " << n;
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(refused(good.data(), n)) << "length " << n;
   Bytes query = encodeNodeStatusQuery(7);
-  EXPECT_FALSE(parseNodeStatusResponse(query.data(), query.size())) << "a query";
+  EXPECT_TRUE(refused(query.data(), query.size())) << "a query";
   Bytes lying = good;
   // The count byte follows the header (12), the name (34), and the type, class, TTL and length (2
   // + 2 + 4 + 2 = 10), which puts it at offset 56.
+  ASSERT_EQ(lying[12 + 34 + 10], 2) << "not the count byte";
   lying[12 + 34 + 10] = 200;  // claims 200 names in a short record
-  EXPECT_FALSE(parseNodeStatusResponse(lying.data(), lying.size()));
+  EXPECT_TRUE(refused(lying.data(), lying.size())) << "200 names claimed in a short record";
   Bytes negative = good;
   // Byte 3 is the low half of the flags, whose last four bits are the response code.
   negative[3] = 0x03;  // name error
-  EXPECT_FALSE(parseNodeStatusResponse(negative.data(), negative.size()));
+  EXPECT_TRUE(refused(negative.data(), negative.size())) << "response code 3, name error";
 }
 
 TEST(NetbiosCodec, NamesAreCleaned) {
@@ -123,5 +162,5 @@
   const Bytes a = statusAnswer(1, {{"BAD\x01NAME\x7f", 0, false}}, kStats);
   auto s = parseNodeStatusResponse(a.data(), a.size());
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->name, "BAD NAME");
+  EXPECT_EQ(s->name, "BAD NAME") << describe(s);
 }
